The farm's yard has a gate in name only: from the lane it is just a gap in a plain wall, so a player coming up from the west has little to pick it out by. Make the entrance read as a gate, with something on both sides rising above the wall and the gate itself standing open inside. The opening must stay as wide to walk and shoot through.

buildFarm lays the roads, calls yardWall, and goes straight on to buildings and yardCover. None of these steps is about the gate itself, so the entrance is probably just the space yardWall leaves between two pieces of wall. The layout puts the farm mission's start at x 702, z 186, facing east. The player therefore looks at the west wall from about 41 m away, and a gap in a wall of constant height is a weak landmark at that distance.

I want two things on each side of the gap: a pier taller than the wall, which shows from the lane, and a gate leaf swung open against the inside of the wall. The environment kit already has what I need. lowWall takes a length and a height, so a short one turned across the wall line serves as a pier. fence draws posts and two rails between two ground points, which passes for a farm gate leaf. A new kit piece would be more than this needs. Both sides are mirror images, so one lambda with a direction of 1 or -1 keeps them in step. I take the gate's middle from kFarmRoadSouth, because that is where the lane meets the wall.

With the gate at x 743 and z 190 and a width of 6 m, the gap runs from z 187 to z 193. Today buildFarm goes from yardWall to buildings without a step for the gate at those edges. With the new step, the north pier stands at z 193.3 and the south one at z 186.7, each 0.8 m deep across the wall and 0.6 m higher than kYardWallHeight. The north leaf runs from z 193.6 to z 196.6 at x 743.6, and the south leaf from z 186.4 to z 183.4. Each leaf is 3 m long, half the gate's width, so the pair would close the opening.

The opening must not shrink, since soldiers walk and shoot through it. The leaves start 0.6 m beyond the gap's edges, so they stay clear of it. The piers depend on the thickness lowWall gives its walls, which is not a parameter. With the pier's middle 0.3 m back from the edge, any thickness up to 0.6 m leaves the full 6 m free. That is probably enough, but the thickness still has to be checked, coping included.

All four objects go under statics rather than the farm's prop group, because the culling leaves statics alone and a landmark should not vanish with distance. They get names of their own, so lookups of existing objects are unaffected. A test should find both piers and both leaves under statics, check that no collider of theirs reaches between z 187 and z 193, and confirm that the walking mesh still leads from the lane into the yard.

@@ -58,6 +58,33 @@
          part);
     wall("Farm Wall West South", {c.x - h.x, kFarmRoadSouth - kFarmGateWidth / 2 - part / 2}, 90,
          part);
+}
+
+/// What marks the gate: a pier taller than the wall either side of the gap, and the gate's two
+/// leaves standing open against the inside of the wall.
+void yardGate(Scene& s, GameObject& statics, const env::Terrain& t) {
+    constexpr float kPierHeight = kYardWallHeight + 0.6f;  ///< m: shows above the wall
+    constexpr float kPierDepth = 0.8f;                     ///< m across the wall's line
+    constexpr float kPierInset = 0.3f;  ///< m from the gap's edge back to the pier's middle
+    constexpr float kLeafOff = 0.6f;    ///< m from the wall's line into the yard
+    const float gateX = kFarm.x - kFarmWallHalf.x;
+    // One side of the gate; dir is 1 for the north side and -1 for the south.
+    const auto side = [&](const std::string& name, float dir) {
+        // A point dx m into the yard and out m beyond the gap's edge, away from the lane, so that
+        // nothing placed with a positive out narrows the way through.
+        const auto at = [&](float dx, float out) {
+            return t.onGround(gateX + dx, kFarmRoadSouth + dir * (kFarmGateWidth / 2 + out));
+        };
+        env::lowWall(s, "Farm Gate Pier " + name, at(0, kPierInset), 0, kPierDepth, kPierHeight)
+            .setParent(&statics);
+        // Each leaf is half the gate's width long, as the two would close it.
+        const float hinge = 2 * kPierInset;
+        env::fence(s, "Farm Gate Leaf " + name, at(kLeafOff, hinge),
+                   at(kLeafOff, hinge + kFarmGateWidth / 2))
+            .setParent(&statics);
+    };
+    side("North", 1);
+    side("South", -1);
 }
 
 void buildings(Scene& s, GameObject& statics, const env::Terrain& t) {
@@ -130,6 +157,7 @@
 void buildFarm(Scene& s, GameObject& statics, const env::Terrain& t) {
     roads(s, statics, t);
     yardWall(s, statics, t);
+    yardGate(s, statics, t);
     buildings(s, statics, t);
     yardCover(s, statics, t);
 }
